The Solo Race tests in the Practice suite check the record ghost unevenly. The race against a stored ghost is tested for Invert on level 4 and for no other style. Rows refused as damaged have only their first sample list or their car spoiled.

Please test that a stored Normal ghost races with its own car and record, that each of the four styles races alone when the ghost switch is off, and that a ghost of another style or another level counts as "No Ghost Data". A second sample list that is too short must be refused as well. Keep the existing checks.

The stored-ghost test writes one ghost, for level 4 in `RaceStyle::Invert`, opens the matching letter in `modeLockTable`, and follows the ghost into the race. It checks the style text, the flags, the time in `bossTime`, the car and the sample count. Those are good checks, but they hold for one style only. The damaged-row test has a similar limit: its `Case` carries a first list and a car row, and `samples2()` is passed for the second list every time.

This matters because the style decides several things at once: which letter opens the button, which stored row is read, which record becomes the time to beat, and which of `mirrorLevel`, `invertLevel` and `rotationLevel` goes up. If the program read field `c` of the records for every style, the present test would still find 41.25 and pass.

The first step is therefore to run the stored-ghost test for Normal as well. The comment in that test already says that the Invert record is under `c` and the normal one under `a`, so both expected times are known. With `a` set to 39.0 and `c` set to 41.25, the Invert case must give 41.25 and the Normal case must give 39.0. A program that always took `c` would then fail the Normal case, where today nothing fails.

There is a second hole in the same test. Only one ghost is stored, so a lookup that ignored the style and took whatever row the level has would also pass. I store a ghost for all four styles of the level and give the tested style the car row 2, 5, 7, while the others get 1, 1, 1. The existing check expects 2, 5, 7 and decal 1, so reading a wrong row shows up as a wrong car. The samples can stay equal, because the car alone tells the rows apart.

I considered looping over the styles inside one test, as the damaged-row test does with its cases. That loop never leaves the select screen, because every case is refused. Here each case ends in the race scene, and going back and forth between two real scenes in one test would mix the teardown of a race into a test about ghosts. A value-parameterized test gives each case its own fixture, and a failure names the style in the test's name.

Normal uses level 2 and Invert keeps level 4. The damaged-row test already opens level 2 without setting any letter, so its cell is open without further preparation. For level 4 the Invert letter is set exactly as it is today, so that case keeps its present conditions.

The next need is the race without a ghost. I want it for all four styles, with a sound ghost of the tapped style in the save file and the switch left off. If no ghost were stored, an empty `friendsGhostTable` would prove little, since there would be nothing to load. With one stored, `ghostLevel` and `selfGhostRace` being false and the table being empty show that the switch decides.

The same test can pin down the letters. It sets only the letter of the tested style, then taps the styles that are still closed and checks that no launch begins, that `tapBusy` stays false and that no style flag goes up. After that it taps the tested style and expects the race. For Rotation, this means that taps on Mirror and Invert do nothing and the tap on Rotation starts the race with `rotationLevel` as the only style flag. Normal is skipped among the closed styles, because it has no letter and a tap on it would start a race. This relies on the fixture's mode table starting with those letters unset, which is probably so, as other tests set a letter whenever they need an open style.

The third need is the refusal. The scene's header says that `readRecordGhost` returns false with nothing set when the save file holds no usable run of the style, so ghosts of other styles must not stand in. For each tested style I store the other three on level 2 and the tested style itself on level 3. A lookup that ignored the style would find a row on level 2, and one that ignored the level would find the row on level 3. The right answer is "No Ghost Data" in both respects, with the switch back at "Race Record Ghost Off" and the race fields back at Normal.

After that refusal I tap the same style once more. The switch is off by then, so the race must start in the tapped style, without a ghost and with an empty ghost table. This guards against a refusal that leaves a style half set or the tap lock held. The wait of 600 ms before the flags are read is the one that the damaged-row test uses for the switch to slide back.

For the damaged rows I add a second list to the case itself, with `samples2()` as its default value. The existing cases then keep exactly the data they have now, and the new case replaces the list with a single entry. Today the short list is always the first one, with lengths 1 and 4. The new case has lengths 4 and 1. A check that only compared in one direction, such as refusing when the first list is shorter than the second, would pass today and fail on the new case.

Two comments in that test become false with this change. One says that the second list is `samples2()` in each case, and the other speaks of one length case. Both have to describe the new state. The fixture's own comment also says that its helpers start from the main screen and tap their way in, which does not fit helpers that only prepare data, so I limit that sentence to the open helpers.

The shared pieces belong in the `Practice` fixture, because the tests that need them derive from it: setting a style's letter, storing a sound ghost, and checking that the race fields name one style. The style check compares the text in `raceStyle` and all three flags. For Invert that covers the three assertions it replaces: the text "Invert", `invertLevel` true, and the other two flags false. The expected text is spelled out in the test file and not taken from the program, so that a wrong name in the program cannot confirm itself.

No program code changes, and the expectations rest on behaviour that the present tests or the scene's header already state. The checks on the "Game On!!!" status, the car, the ghost flags and the four samples stay, and they now apply to Normal as well as Invert. The one visible difference for someone running the tests is that the Invert test gets a new name, because it becomes one case of a parameterized test.

@@ -16,7 +16,17 @@
 using select::practiceCellId;
 using select::soloStyleId;
 
-// Fixture for Practice, Solo Race and the developer races. The helpers start from the main screen
+constexpr std::array kSoloStyles = {RaceStyle::Normal, RaceStyle::Mirror, RaceStyle::Invert,
+                                    RaceStyle::Rotation};
+
+// The text that the race fields must carry for a style; it also names the parameterized tests.
+std::string expectedStyleName(RaceStyle style) {
+    if (style == RaceStyle::Mirror) return "Mirror";
+    if (style == RaceStyle::Invert) return "Invert";
+    return style == RaceStyle::Rotation ? "Rotation" : "Normal";
+}
+
+// Fixture for Practice, Solo Race and the developer races. The open helpers start from the main screen
 // and tap their way in, checking each popup before going on. The two firstTime flags are set to
 // true, so that the welcome popups do not cover the grids; tests about those popups set the flag
 // back to false.
@@ -67,6 +77,26 @@
         Json b = Json::array();
         for (int i = 0; i < 4; ++i) b.push_back({{"r", 0}, {"b", 0}, {"f", 0}, {"a", 1}, {"m", 0}});
         return b;
+    }
+    // Sets the letter that opens a style of a level in the mode table. Normal has no letter, because
+    // it is always open.
+    static void unlockStyle(int level, RaceStyle style) {
+        auto& letters = globals().modeLockTable[level - 1];
+        if (style == RaceStyle::Mirror) letters.a = true;
+        if (style == RaceStyle::Invert) letters.b = true;
+        if (style == RaceStyle::Rotation) letters.c = true;
+    }
+    // Stores a sound ghost. The samples are always the same, so only the car tells two ghosts apart.
+    static void storeGhost(int level, RaceStyle style, const Json& car = Json::array({1, 1, 1})) {
+        ASSERT_TRUE(saveStore().writeGhostRecord(level, style, samples(), samples2(), car));
+    }
+    // The race fields must name this style by its text, and by its own flag and no other.
+    static void expectStyle(RaceStyle style) {
+        const Globals& g = globals();
+        EXPECT_EQ(g.challengeData.raceStyle, expectedStyleName(style));
+        EXPECT_EQ(g.mirrorLevel, style == RaceStyle::Mirror);
+        EXPECT_EQ(g.invertLevel, style == RaceStyle::Invert);
+        EXPECT_EQ(g.rotationLevel, style == RaceStyle::Rotation);
     }
 };
 
@@ -249,28 +279,41 @@
     EXPECT_TRUE(g.challengeData.friendsGhostTable.empty());
 }
 
-// Stores an Invert ghost for level 4 and follows its parts into the race: the style, the car, the
-// time to beat and the samples.
-TEST_F(Practice, TheStoredInvertGhostRacesWithItsCarAndRecord) {
-    Globals& g = globals();
-    ASSERT_TRUE(
-        saveStore().writeGhostRecord(4, RaceStyle::Invert, samples(), samples2(), Json::array({2, 5, 7})));
-    g.modeLockTable[3].b = true;
-    // The Invert record is under c and the normal one under a. They differ, so the 41.25 found in
+struct GhostCase {
+    RaceStyle style;
+    int level;
+    double record;  // the time that must come back as bossTime
+};
+
+class StoredGhostRace : public Practice, public ::testing::WithParamInterface<GhostCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnRecord, StoredGhostRace,
+                         ::testing::Values(GhostCase{RaceStyle::Normal, 2, 39.0},
+                                           GhostCase{RaceStyle::Invert, 4, 41.25}),
+                         [](const auto& tested) { return expectedStyleName(tested.param.style); });
+
+// Follows the parts of a stored ghost into the race: the style, the car, the time to beat and the
+// samples. The other styles of the level hold ghosts with another car, so the car shows which row
+// was read.
+TEST_P(StoredGhostRace, TakesItsOwnCarAndRecord) {
+    Globals& g = globals();
+    const auto [style, level, record] = GetParam();
+    for (RaceStyle other : kSoloStyles)
+        storeGhost(level, other, other == style ? Json::array({2, 5, 7}) : Json::array({1, 1, 1}));
+    unlockStyle(level, style);
+    // The Invert record is under c and the normal one under a. They differ, so the time found in
     // bossTime shows which one was taken.
-    g.records[3].c = 41.25;
-    g.records[3].a = 39.0;
-    enter();
-    openSolo(4);
+    g.records[level - 1].c = 41.25;
+    g.records[level - 1].a = 39.0;
+    enter();
+    openSolo(level);
     switchGhostOn();
-    ASSERT_TRUE(h->tap(soloStyleId(RaceStyle::Invert)));
+    ASSERT_TRUE(h->tap(soloStyleId(style)));
     h->frames(1);
     EXPECT_EQ(text(select::kSoloStatus), "Game On!!!");
     ASSERT_TRUE(untilGame());
-    EXPECT_EQ(g.challengeData.raceStyle, "Invert");
-    EXPECT_TRUE(g.invertLevel);
-    EXPECT_FALSE(g.mirrorLevel || g.rotationLevel);
-    EXPECT_DOUBLE_EQ(*g.bossTime, 41.25);
+    expectStyle(style);
+    EXPECT_DOUBLE_EQ(*g.bossTime, record);
     EXPECT_EQ((std::array{g.ghostCarSelection, g.ghostCarColor, g.ghostCarWheel, g.ghostCarDecal}),
               (std::array{2, 5, 7, 1}));  // three elements: decal 1
     EXPECT_TRUE(g.ghostLevel && g.selfGhostRace && g.soloLevel);
@@ -317,12 +360,14 @@
 TEST_F(Practice, DamagedOrOutOfRangeRowsAreNoGhostData) {
     struct Case {
         const char* what;
-        // The first sample list and the car row; the second list is samples2() in each case.
+        // The first sample list and the car row.
         Json a, car;
+        // The second sample list, which is sound unless a case gives its own.
+        Json b = samples2();
     };
     // Where a list is wrong in content it still has four entries, so that the length check does
-    // not refuse it first. The length case has one entry against four. Car 6 and wheel 21 are out
-    // of range.
+    // not refuse it first. The two length cases have one entry against four, once in each list.
+    // Car 6 and wheel 21 are out of range.
     const Case cases[] = {
         {"samples without times",
          Json::array({Json::object({{"x", 1}}), Json::object({{"x", 2}}), Json::object({{"x", 3}}),
@@ -333,12 +378,13 @@
         {"car 6", samples(), Json::array({6, 1, 1, 1})},
         {"wheel 21", samples(), Json::array({1, 1, 21, 1})},
         {"colour as text", samples(), Json::array({1, "red", 1, 1})},
+        {"second list too short", samples(), Json::array({1, 1, 1, 1}), Json::array({samples2()[0]})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The store accepts the damaged row, so the refusal has to come from the code that reads
         // it back.
-        ASSERT_TRUE(saveStore().writeGhostRecord(2, RaceStyle::Normal, c.a, samples2(), c.car));
+        ASSERT_TRUE(saveStore().writeGhostRecord(2, RaceStyle::Normal, c.a, c.b, c.car));
         enter();
         openSolo(2);
         switchGhostOn();
@@ -351,6 +397,65 @@
         // Drops the scene, so that the next case starts with a new one and no popup left open.
         unload();
     }
+}
+
+// Tests that run once for each of the four styles, on level 2.
+class SoloStyles : public Practice, public ::testing::WithParamInterface<RaceStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStyle, SoloStyles, ::testing::ValuesIn(kSoloStyles),
+                         [](const auto& tested) { return expectedStyleName(tested.param); });
+
+// A ghost of the style is stored, so it is the switch that keeps it out of the race. Only the letter
+// of the tested style is set, which shows that each letter opens its own button.
+TEST_P(SoloStyles, RacesAloneWithTheSwitchOffAndOnlyItsLetterSet) {
+    Globals& g = globals();
+    const RaceStyle style = GetParam();
+    storeGhost(2, style);
+    unlockStyle(2, style);
+    enter();
+    openSolo(2);
+    for (RaceStyle closed : kSoloStyles) {
+        // Normal is never closed, so a tap on it would start a race.
+        if (closed == style || closed == RaceStyle::Normal) continue;
+        SCOPED_TRACE(expectedStyleName(closed));
+        ASSERT_TRUE(h->tap(soloStyleId(closed)));
+        h->frames(2);
+        EXPECT_FALSE(overlayUp());
+        EXPECT_FALSE(scene().tapBusy);
+        EXPECT_FALSE(g.mirrorLevel || g.invertLevel || g.rotationLevel);
+    }
+    ASSERT_TRUE(h->tap(soloStyleId(style)));
+    ASSERT_TRUE(untilGame());
+    EXPECT_EQ(g.currentLevel, 2);
+    expectStyle(style);
+    EXPECT_TRUE(g.soloLevel);
+    EXPECT_FALSE(g.ghostLevel || g.selfGhostRace);
+    EXPECT_TRUE(g.challengeData.friendsGhostTable.empty());
+}
+
+// Level 2 holds ghosts of the other three styles and level 3 one of the tested style. None of them
+// may stand in for the missing one.
+TEST_P(SoloStyles, AGhostOfAnotherStyleOrLevelIsNoGhostData) {
+    Globals& g = globals();
+    const RaceStyle style = GetParam();
+    for (RaceStyle other : kSoloStyles) storeGhost(other == style ? 3 : 2, other);
+    unlockStyle(2, style);
+    enter();
+    openSolo(2);
+    switchGhostOn();
+    ASSERT_TRUE(h->tap(soloStyleId(style)));
+    // Waits until the switch has moved back.
+    h->advance(600);
+    EXPECT_EQ(text(select::kSoloStatus), "No Ghost Data");
+    EXPECT_EQ(text(select::kGhostSwitchLabel), "Race Record Ghost Off");
+    expectStyle(RaceStyle::Normal);
+    EXPECT_FALSE(overlayUp());
+    // The switch is off now, so the same button starts the race without a ghost.
+    ASSERT_TRUE(h->tap(soloStyleId(style)));
+    ASSERT_TRUE(untilGame());
+    expectStyle(style);
+    EXPECT_FALSE(g.ghostLevel || g.selfGhostRace);
+    EXPECT_TRUE(g.challengeData.friendsGhostTable.empty());
 }
 
 TEST_F(Practice, ClosingSoloRaceResetsItAndTheTutorialComesOnce) {
